`tarnctl settings` shows the switches of the present settings file, and `--check` tells what is wrong with another one, but neither says what another file would change. Processes read their settings once, at their start, so whoever is about to replace the file should know beforehand which switches get a different value.

Please add `--compare FILE`: list the switches whose value would differ with FILE in place of the present file, each with both values, as text or with `--json`. A missing present file counts as zeros, a missing FILE is "not found", and a refused FILE ends as a failure. Existing modes keep their results.

Today the command has three ways to run. `settings` hands a `--check` path to `check`, and otherwise chooses between `show` and `writeSample`. `show` takes no path of its own: it asks `settingsPath` and prints that one file. So the values of a file that is not yet in place cannot be listed, let alone set beside the current ones.

Comparing the two XML files with a text tool is a poor substitute, because the question is what a process reads, not what is written. According to the settings header, a number may be decimal, `0x...` or `0...`, a name matches in any letter case, and each switch has a mask of the bits that a process keeps. Two files can therefore look different and mean the same, and a refused file means zero everywhere, however many ones it contains.

`valueOf` already answers the question for one file and one switch, ending in `switchValue` or 0. I build the comparison on it: `changedSwitches` walks `switches()` and keeps each switch for which `valueOf` differs between the two files. I compare only numbers and not the notes that explain a zero. A switch that goes from unset to a written 0 changes nothing for a process, and listing it would hide the changes that matter.

I also considered letting `show` take any path, so that the user could run it twice and compare the output. That leaves the actual work to the user, and the two outputs would differ in their notes even where the values agree. A direct comparison gives a short list and is easier for a script to use.

The text table should look like the existing one. At present `print` builds the value with its note, pads the name to 34 characters and emphasises it, all inside its loop. I move these two steps into `valueText` and `nameColumn`, so that both tables share the width and the notes. The format string in `print` stays `"%s %-12s %s\n"` and receives the same three texts, so its output is unchanged.

A row of the comparison holds the name, the old value, an arrow, the new value and the meaning. Take a switch that the present file sets to 1 and the other file sets to 0. Today the command can only print the row with 1 for the present file. With `--compare` the row shows `1`, then `->`, then `0`, and if it is the sole difference among, say, twelve switches, the last line reads `1 of 12 switches change`. If one file says `1` and the other `0x1`, both give the number 1, no row appears, and the last line is `0 of 12 switches change`.

The heading names both files. The state of the present file belongs there too, because with zero rows nobody would otherwise learn that the comparison started from zeros. It therefore adds ` (there is none)` for a missing present file and ` (refused)` for one that a process does not accept. Neither state is an error of the comparison: replacing a missing or broken file is an obvious reason to run it.

The other file is treated more strictly. If it is absent, the command complains with `kNotFound`, since a mistyped path must not look like a file that switches everything off. If it is refused, the changes are still printed, because that is what processes would experience, and the command then ends with `kFailed`. `show` already behaves this way for a refused file: it prints first, then complains that every switch is 0 and points to `--check`. I move that ending into `finishValues` and call it from both, with the message text unchanged and the path of the file concerned in it.

Differences as such do not affect the exit code. Some comparison tools return 1 when they find any, but here 1 is `kFailed`, and a script could then not tell a useful result from a refused file. A successful comparison ends with the code from `finish`, and a script that wants to know whether anything changes can look at the length of `changes` in the JSON.

For JSON I print a separate object instead of extending the one that `printJson` writes, so that existing readers see no new members. It has `file` and `isRead` for the present file, `candidate` and `isCandidateRead` for the other one, and `changes` with `name`, `before`, `after` and `meaning`. The two flags let a reader distinguish real zeros from those of a refused or missing file. `before` and `after` are plain numbers, without the notes of the text table.

The check for a missing configuration directory now sits in `show`, and the comparison needs it as well. I move it to `settings`, after the branches for `--check` and `--sample`, and pass the path on. Those two modes do not use the directory today, and with this order they still work without one. `show` and `compare` fail with `there is no configuration directory` before any file is read. The comment above `settingsPath` mentions only `show`, so it has to cover both.

On the command line, `--compare` excludes `--check` and `--sample`, because each of the three chooses a different job. I allow `--json` with it, as with `--check`, while a sample still refuses `--json`. The order of the branches in `settings` then cannot hide a given option, and the comment there should say that the parser refuses the combinations. The description of the subcommand mentions comparing too, so the help text changes slightly.

A comparison covers the switches that `switches()` knows. A setting with some other name in either file gives no row, which fits the task, because the plain listing covers the same set. `changedSwitches` returns pointers into that vector. This is safe as long as the vector lives for the whole run, which is probably the case, since `switches()` returns a const reference.

Tests should pin down a changed value, a value written differently but equal, and an unset switch against a written 0, with no row in the last two cases. Further cases are a missing and a refused present file, a missing other file with exit code 3, and a refused other file with its rows on standard output and exit code 1. It is also worth checking that `--compare` together with `--check` or `--sample` is wrong usage, that the JSON has an empty `changes` array for equal files, and that `--sample -` still works without a configuration directory.

@@ -14,11 +14,12 @@
 struct SettingsOptions {
     bool json = false;
     std::string check;
+    std::string compare;
     std::string sample;
 };
 
-// Empty when the platform gives no configuration directory; show then fails before reading
-// anything.
+// Empty when the platform gives no configuration directory; showing and comparing then fail before
+// reading anything.
 std::string settingsPath() {
     const char* const directory = TarnOmCustUtilGetCfgPath(0);
     return directory == nullptr ? "" : std::string(directory) + "/conference/conf_config.xml";
@@ -42,16 +43,46 @@
     return number ? switchValue(known, *number) : 0;
 }
 
+// The settings file in use and the one that may take its place.
+struct Comparison {
+    std::string path;
+    SettingsFile present;
+    std::string candidatePath;
+    SettingsFile candidate;
+};
+
+// The switches that a process reads differently from the candidate. Only values count: an unset
+// switch and a written 0 are the same to it.
+std::vector<const Switch*> changedSwitches(const Comparison& comparison) {
+    std::vector<const Switch*> changed;
+    for (const Switch& known : switches()) {
+        if (valueOf(comparison.present, known) != valueOf(comparison.candidate, known)) {
+            changed.push_back(&known);
+        }
+    }
+    return changed;
+}
+
+// The value for a table, followed by the note on why it is 0.
+std::string valueText(const SettingsFile& file, const Switch& known) {
+    std::string note;
+    const std::string value = std::to_string(valueOf(file, known, &note));
+    return value + note;
+}
+
+// The name for the first column of a table.
+std::string nameColumn(const Switch& known) {
+    std::string name = known.name;
+    // resize pads the plain name to 34 characters before it is emphasised and cuts longer names to
+    // that width.
+    name.resize(34, ' ');
+    return emphasised(name);
+}
+
 void print(const SettingsFile& file, const std::string& path) {
     std::printf("%s%s\n", path.c_str(), file.absent ? " (there is none)" : "");
     for (const Switch& known : switches()) {
-        std::string note;
-        const std::string value = std::to_string(valueOf(file, known, &note)).append(note);
-        std::string name = known.name;
-        // resize pads the plain name to 34 characters before it is emphasised and cuts longer
-        // names to that width.
-        name.resize(34, ' ');
-        std::printf("%s %-12s %s\n", emphasised(name).c_str(), value.c_str(), known.meaning);
+        std::printf("%s %-12s %s\n", nameColumn(known).c_str(), valueText(file, known).c_str(), known.meaning);
     }
 }
 
@@ -73,14 +104,41 @@
     printText(*object);
 }
 
-int show(bool json) {
-    const std::string path = settingsPath();
-    // Without a path the switches could not even be shown as zeros.
-    if (path.empty()) {
-        return complain(kFailed, "there is no configuration directory");
-    }
-    const SettingsFile file = readSettings(path);
-    json ? printJson(file, path) : print(file, path);
+void printChanges(const Comparison& comparison) {
+    const SettingsFile& present = comparison.present;
+    const char* const state = present.absent ? " (there is none)" : isRead(present) ? "" : " (refused)";
+    std::printf("%s%s -> %s\n", comparison.path.c_str(), state, comparison.candidatePath.c_str());
+    const std::vector<const Switch*> changed = changedSwitches(comparison);
+    for (const Switch* const known : changed) {
+        const std::string before = valueText(present, *known);
+        const std::string after = valueText(comparison.candidate, *known);
+        std::printf("%s %-12s -> %-12s %s\n", nameColumn(*known).c_str(), before.c_str(), after.c_str(),
+                    known->meaning);
+    }
+    std::printf("%zu of %zu switches change\n", changed.size(), switches().size());
+}
+
+void printChangesJson(const Comparison& comparison) {
+    const Json object = makeObject();
+    addMember(*object, "file", comparison.path);
+    addMember(*object, "isRead", Json(cJSON_CreateBool(isRead(comparison.present) ? 1 : 0)));
+    addMember(*object, "candidate", comparison.candidatePath);
+    addMember(*object, "isCandidateRead", Json(cJSON_CreateBool(isRead(comparison.candidate) ? 1 : 0)));
+    Json list = makeArray();
+    for (const Switch* const known : changedSwitches(comparison)) {
+        Json entry = makeObject();
+        addMember(*entry, "name", known->name);
+        addMember(*entry, "before", static_cast<double>(valueOf(comparison.present, *known)));
+        addMember(*entry, "after", static_cast<double>(valueOf(comparison.candidate, *known)));
+        addMember(*entry, "meaning", known->meaning);
+        addElement(*list, std::move(entry));
+    }
+    addMember(*object, "changes", std::move(list));
+    printText(*object);
+}
+
+// The exit code once the values of the file are printed.
+int finishValues(const SettingsFile& file, const std::string& path) {
     const int finished = finish();
     // The zeros are printed first; a refused file then still ends with kFailed. A missing file is
     // not an error here.
@@ -88,6 +146,12 @@
         return complain(kFailed, "a process refuses this file: every switch is 0; --check " + path + " tells why");
     }
     return finished;
+}
+
+int show(const std::string& path, bool json) {
+    const SettingsFile file = readSettings(path);
+    json ? printJson(file, path) : print(file, path);
+    return finishValues(file, path);
 }
 
 void printProblemsJson(const SettingsFile& file, const std::string& path, const std::vector<Problem>& problems) {
@@ -134,6 +198,16 @@
     return isRefused(problems) ? kFailed : finished;
 }
 
+int compare(const std::string& path, const std::string& candidatePath, bool json) {
+    const Comparison comparison{path, readSettings(path), candidatePath, readSettings(candidatePath)};
+    // A missing present file counts as zeros; a missing candidate is more likely a mistyped path.
+    if (comparison.candidate.absent) {
+        return complain(kNotFound, "there is no file " + candidatePath);
+    }
+    json ? printChangesJson(comparison) : printChanges(comparison);
+    return finishValues(comparison.candidate, candidatePath);
+}
+
 std::string sampleText() {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Settings of the conference processes, read once at "
@@ -162,27 +236,39 @@
 }
 
 int settings(const SettingsOptions& options) {
-    // --check goes first; the parser already refuses it together with --sample.
+    // The parser already refuses any two of --check, --compare and --sample together.
     if (!options.check.empty()) {
         return check(options.check, options.json);
     }
-    return options.sample.empty() ? show(options.json) : writeSample(options.sample);
+    if (!options.sample.empty()) {
+        return writeSample(options.sample);
+    }
+    const std::string path = settingsPath();
+    // Without a path the switches could not even be shown as zeros.
+    if (path.empty()) {
+        return complain(kFailed, "there is no configuration directory");
+    }
+    return options.compare.empty() ? show(path, options.json) : compare(path, options.compare, options.json);
 }
 
 } // namespace
 
 void addSettingsCommand(Command app) {
-    Command command =
-        app.subcommand("settings", "Shows the switches of the settings file, checks a file, or writes a sample");
+    Command command = app.subcommand(
+        "settings", "Shows the switches of the settings file, checks or compares a file, or writes a sample");
     auto options = std::make_shared<SettingsOptions>();
     const Argument json = command.flag("--json", options->json, "Print a JSON object");
     Argument checked =
         command.value("--check", options->check, "Tell what is wrong with a settings file").named("FILE");
+    Argument compared =
+        command.value("--compare", options->compare, "Tell which switches another file would change").named("FILE");
     Argument sample =
         command.value("--sample", options->sample, "Write a commented sample to a new file, or to \"-\"").named("FILE");
-    // --check with --json stays allowed, as check prints JSON; a sample is raw XML and cannot take
-    // --json.
+    // --check and --compare stay allowed with --json, as both print JSON; a sample is raw XML and
+    // cannot take --json.
     checked.excludes(sample);
+    compared.excludes(checked);
+    compared.excludes(sample);
     sample.excludes(json);
     command.runs([options] { return settings(*options); });
 }
